With `--runs N`, the bench takes all its one-port runs first and then all the runs of each larger port count. A machine that slows down in between therefore shifts the ratio, and the single fastest time hides it. Please spread the repeats so that every port count is measured alongside one port alone, and show how far wall times and ratios vary between repeats. Long measurements should report each repeat on standard error as it ends. A failed upload, or one compared with a failed one-port upload, must not be marked as meeting or missing the goal. The exit code rules stay.

The bench exists to compare the wall time of many ports with that of one port, so the ratio is only as good as the pairing behind it. Today `main` calls `Best` for one port, which performs all its repeats back to back, and then calls `Best` for each entry of `counts`, again with all repeats back to back. The single-port figure therefore comes from the start of the measurement, and the figure for the last port count comes from its end.

With one run of each this hardly matters, because the header comment puts the whole measurement at about 25 seconds. With `--runs 5` it grows to roughly two minutes, and the baseline is finished well before the last count starts. Anything else that wakes up on the machine in that time slows one side of the division only. Taking the fastest run does not help, because all repeats of a count can fall into the same slow spell.

Suppose `--runs 2 --ports 4`, with one port taking 5.40 s and 5.30 s before the machine gets busier, and four ports taking 5.60 s and 5.58 s after that. `Best` keeps 5.30 and 5.58, the ratio is 1.053, and the row says `(MISSED)`, although the extra time may have nothing to do with the station.

I want to go through the counts in rounds instead: one port, then every requested count, and then the same again. Say the first round gives 5.40 s for one port and 5.46 s for four, and the second, slower round gives 5.62 s and 5.66 s. The fastest runs are 5.40 and 5.46, so the row shows 1.011 and `(met)`. The ratios within the rounds are 1.011 and 1.007, which shows that the slow spell hit both sides alike.

That leads to the second gap. `Best` discards everything except the fastest `Figures`, so the reader cannot tell whether five repeats agreed or were scattered. I keep the wall time of each good run and its ratio to the one-port run of the same round in a `Series` per port count. Below the row I print the lowest, median and highest of both. In the example that is 5.46 / 5.56 / 5.66 s and 1.007 / 1.009 / 1.011. With an even number of runs the median is the mean of the two middle values, which is the usual convention.

I considered basing the verdict on the median of the paired ratios. That would change what the goal of 1.03 is measured against, and results from earlier measurements would no longer compare with new ones. So the row keeps dividing the fastest run by the fastest one-port run and keeps the same limit, and the paired ratios appear next to it as evidence. Reversing the order of counts in every second round would even out drift within a round as well, but it would put some counts before their own baseline and complicate the bookkeeping for a small gain.

The third weakness is in how `PrintRow` treats failures. It computes the ratio from the wall times without looking at `ok`. If a station gives up after 0.20 s while one port needs 5.30 s, the ratio is 0.038, which is at most 1.03, so the row claims `(met)` and then says `FAILED`. If the one-port wall time is 0, the ratio falls back to 0, which is again reported as met.

A small `Ratio` function settles this for each place that needs the value. It returns 0 unless both runs are good, and the row then says `(not comparable)` in place of a verdict. This also covers the opposite case, where four ports upload correctly but the baseline failed. A failed one-port row gets the same note instead of claiming 1.000 against itself. A good one-port row still shows 1.000 followed by the six spaces it has now.

Failure handling across rounds needs some care. `Best` returns at the first failed run, so a failed count is not repeated and counts as failed whatever its earlier runs did. I keep that rule with a `failed` flag in `Series`: the failed figures replace the best ones, and later rounds skip that count. The other counts carry on, as they do now. If the one-port run fails in some round, the remaining rounds have no baseline, so the round's `one` stays a default `Figures`, whose `ok` should be false, and no ratio comes out of it.

In that situation the list of paired ratios would be a mix of real values and zeros. The spread line therefore prints ratios only when the one-port series is good as a whole, and it prints wall times regardless. A failed count gets no spread line, because the few good runs before the failure would distract from it. One port gets no ratio spread either, even when someone passes `--ports 1`.

Rounds also change when results become available. A row can only be final in the last round, so with several runs the terminal would stay silent for a long time. I report each run on standard error as it ends, with its round, port count, wall time and ratio within the round, and with the reason if it failed. Standard output then holds only the rows and their spreads between the opening line and the closing goal line, which suits anyone who redirects it to a file.

Printing each row in the last round, directly after that count is measured, also keeps the default behaviour. With one run the first round is the last one, so rows still appear one after the other, each followed by a flush. There is no per-run report on standard error and no spread line in that case, and the rows of good runs keep their text. Once the image is written, the exit code still depends only on whether a count failed, so a missed goal alone does not turn into a failure.

The two comments at the top need to follow. The description should say that failed runs are not compared, and the explanation of `--runs` should describe the rounds, the spread line and the reports on standard error. The note that the default takes about 25 seconds remains valid, since the default performs the same uploads in the same order.

This is a bench and probably has no test of its own, so these are the cases to check by hand. The default output for good runs should keep its present form. `--runs 3 --ports 4` should report six runs on standard error, alternating between one and four ports, and print two rows with one spread line each. A very small `--size` keeps that quick. A station that ends with an error should give a row with `(not comparable)` and the failure text, and the bench should exit with 1.

@@ -3,7 +3,8 @@
 // run each (all ports in the station's one event loop), in the fast pace. Prints for each run
 // the wall time, its ratio to one port (the goal is at most 1.03), the station's CPU time per
 // port and the simulators' CPU time; a run fails unless the station ends with 0, every port
-// reports ok and every received image equals the one sent.
+// reports ok and every received image equals the one sent. A failed run is not compared with
+// the goal, nor is any run when one port alone failed.
 //
 // The station's CPU time is its own user + system time, read from wait4() on that one child
 // (the simulators, also our children, are not in it). The simulators' CPU time is read from
@@ -13,8 +14,11 @@
 //
 // bench_station_parallel [--ports 4,8,16] [--baud N] [--size BYTES] [--pace standard|fast]
 //                        [--runs N]
-// (--runs N repeats every count N times and keeps the fastest; the default, one run of each,
-// takes about 25 seconds)
+// (--runs N goes N rounds through one port and then every count, so that a slow spell of the
+// machine falls on all of them and not on one side of the ratio. A count's row shows its
+// fastest run; the line below it shows how far its wall times lie apart, and its ratios to the
+// one-port run of the same round. Each run is also reported on standard error as it ends. The
+// default, one run of each, takes about 25 seconds)
 
 #include "tests/common/sim_harness.h"
 #include "tests/common/test_files.h"
@@ -46,6 +50,26 @@
 
 double Seconds(const timeval &time) {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// How far values lie apart (the median of an even number is the mean of the middle two).
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
 }
 
 // User + system seconds of a running process, from /proc/PID/stat (0 when it is gone).
@@ -144,6 +168,21 @@
     bool ok = false;
     QString failure;
 };
+
+// The runs of one port count, one from each round.
+struct Series {
+    int ports = 1;
+    bool failed = false;        // one run failed; the count is not run again
+    Figures best;               // the fastest run, or the failed one
+    std::vector<double> wallS;  // of every good run
+    std::vector<double> ratios; // of every good run to one port in the same round
+};
+
+// How many times as long figures took as one; 0 when either failed, as a failed run's time
+// says nothing.
+double Ratio(const Figures &figures, const Figures &one) {
+    return figures.ok && one.ok && one.wallS > 0 ? figures.wallS / one.wallS : 0;
+}
 
 // One station run uploading path to ports simulators.
 Figures Upload(const QTemporaryDir &dir, const QString &path, const QByteArray &image, int ports,
@@ -200,31 +239,57 @@
     return figures;
 }
 
-// The fastest of runs runs (a failed run counts as failed whatever the others did).
-Figures Best(const QTemporaryDir &dir, const QString &path, const QByteArray &image, int ports,
-             int baud, const QString &pace, int runs) {
-    Figures best;
-    for (int run = 0; run < runs; ++run) {
-        const Figures figures = Upload(dir, path, image, ports, baud, pace);
-        if (!figures.ok)
-            return figures;
-        if (run == 0 || figures.wallS < best.wallS)
-            best = figures;
-    }
-    return best;
-}
-
-void PrintRow(const Figures &figures, const Figures &one) {
-    const double ratio = one.wallS > 0 ? figures.wallS / one.wallS : 0;
+// Adds a run to its series; one is the same round's run of one port alone (a failed run makes
+// the series failed whatever the others did).
+void AddRun(Series &series, const Figures &figures, const Figures &one) {
+    if (!figures.ok) {
+        series.failed = true;
+        series.best = figures;
+        return;
+    }
+    if (series.wallS.empty() || figures.wallS < series.best.wallS)
+        series.best = figures;
+    series.wallS.push_back(figures.wallS);
+    series.ratios.push_back(Ratio(figures, one));
+}
+
+// Reports one run as it ends, on standard error: the rows come only in the last round.
+void PrintRun(int round, int rounds, const Figures &figures, const Figures &one) {
+    std::fprintf(stderr, "round %d of %d, %d port(s): %.2f s wall, ratio %.3f in this round%s%s\n",
+                 round, rounds, figures.ports, figures.wallS, Ratio(figures, one),
+                 figures.ok ? "" : "  FAILED: ", qPrintable(figures.failure));
+}
+
+// The row of a count's fastest run against one, the fastest run of one port alone; after
+// several good runs also a line with their spread.
+void PrintRow(const Series &series, const Figures &one) {
+    const Figures &figures = series.best;
+    const double ratio = Ratio(figures, one);
+    const char *verdict = " (not comparable)";
+    if (ratio > 0 && figures.ports == 1)
+        verdict = "      ";
+    else if (ratio > 0)
+        verdict = ratio <= 1.03 ? " (met)" : " (MISSED)";
     std::printf("%3d %s %6.2f s wall, ratio %.3f%s, station CPU %.3f s (%.3f s per port), "
                 "simulators' CPU %.3f s (%.3f s each); machine %.2f cores busy, %.2f of them "
                 "ours%s%s\n",
                 figures.ports, figures.ports == 1 ? "port: " : "ports:", figures.wallS, ratio,
-                figures.ports == 1 ? "      " : (ratio <= 1.03 ? " (met)" : " (MISSED)"),
-                figures.stationCpuS, figures.stationCpuS / figures.ports, figures.simsCpuS,
+                verdict, figures.stationCpuS, figures.stationCpuS / figures.ports, figures.simsCpuS,
                 figures.simsCpuS / figures.ports, figures.busyCores,
                 figures.wallS > 0 ? (figures.stationCpuS + figures.simsCpuS) / figures.wallS : 0.0,
                 figures.ok ? "" : "  FAILED: ", qPrintable(figures.failure));
+    if (series.failed || series.wallS.size() < 2)
+        return;
+    const Spread wall = SpreadOf(series.wallS);
+    std::printf("           lowest / median / highest of %zu runs: %.2f / %.2f / %.2f s wall",
+                series.wallS.size(), wall.lowest, wall.median, wall.highest);
+    // Without a good one-port run in every round some of the ratios are missing.
+    if (one.ok && series.ports != 1) {
+        const Spread ratios = SpreadOf(series.ratios);
+        std::printf(", ratio within a round %.3f / %.3f / %.3f", ratios.lowest, ratios.median,
+                    ratios.highest);
+    }
+    std::printf("\n");
 }
 
 QString LoadAverage() {
@@ -270,15 +335,29 @@
                 static_cast<long long>(size), baud, qPrintable(pace), QThread::idealThreadCount(),
                 qPrintable(LoadAverage()), runs);
     std::fflush(stdout);
-    const Figures one = Best(dir, path, image, 1, baud, pace, runs);
-    PrintRow(one, one);
-    std::fflush(stdout);
-    bool ok = one.ok;
+    std::vector<Series> all(1); // one port alone comes first in every round
     for (const int ports : counts) {
-        const Figures many = Best(dir, path, image, ports, baud, pace, runs);
-        PrintRow(many, one);
-        std::fflush(stdout);
-        ok = ok && many.ok;
+        all.emplace_back();
+        all.back().ports = ports;
+    }
+    bool ok = true;
+    for (int round = 1; round <= runs; ++round) {
+        Figures one; // this round's run of one port alone; not ok once that has failed
+        for (Series &series : all) {
+            if (!series.failed) {
+                const Figures figures = Upload(dir, path, image, series.ports, baud, pace);
+                if (&series == &all.front())
+                    one = figures;
+                AddRun(series, figures, one);
+                if (runs > 1)
+                    PrintRun(round, runs, figures, one);
+            }
+            if (round == runs) {
+                PrintRow(series, all.front().best);
+                std::fflush(stdout);
+                ok = ok && !series.failed;
+            }
+        }
     }
     std::printf("goal: every ratio at most 1.03; load average %s after\n",
                 qPrintable(LoadAverage()));
